PlayParticle handles an effect properly only when its template has a single particle system on the root. With several systems, the isLooping argument reaches just one of them, and when that one finishes it can take the whole copy away while the others are still showing particles. If the system sits on a child, only that child is removed and an empty root object stays in the scene. We want effects built from several systems to loop or not as asked, and each copy to go away whole once the last of its systems has finished. Effects with one root system should behave as they do now.

After the spawn, PlayParticle looks for one ParticleSystem: it takes the one on the copy's root and searches the children only when the root has none. It then writes `looping` and `stopAction` to that system. The comment there says so openly: other systems in the copy keep the values they were spawned with. That suits a template with one system, but a burst with a separate smoke trail needs at least two.

The two settings fail in different ways. `looping` defaults to true in ParticleSystem, so a child whose template leaves it alone keeps starting new cycles even when the caller passes false. `stopAction` set to Destroy makes a system destroy its own object once it has stopped. On the root, that removes the children with it, finished or not. On a child, it removes only the child, and nothing in this function removes the root.

Take HIT_ENEMY at {3, 0, 4} with isLooping false, and a template whose root has duration 1 and startLifetime 1, while a child has duration 1 and startLifetime 3. Today the root stops after about 2 seconds and the copy is destroyed, so the child's remaining particles vanish in mid-air. With the new code both systems get `looping` false, the child runs for about 4 seconds, and the copy goes away shortly after that. For SPAWN with isLooping true, both systems loop, whatever the template said about the child.

Giving Destroy to every system is not enough. The root would still cut off a slower child, and a child that finishes first would take any systems below it along. So the individual stop actions have to be off when there are several systems, and something outside them has to decide when the copy is done. In that case I set `stopAction` to None on all of them and start a routine on the manager that waits until no system is playing, then destroys the copy. None also overrides a Destroy that a child's template may carry, which would otherwise break up the copy early.

A routine fits because PlayParticle keeps no record of its copies, and adding one would need a new member and an update hook on the class. The routine carries what it needs as parameters: a Ref to the copy and Refs to its systems. Weak references matter here, since the copy or a child may be destroyed by other code while the routine waits. A dead system counts as finished, and a dead copy is skipped. It is a free function taking its parameters by value, so they live in the coroutine frame and the lifetime trap of coroutine lambdas doesn't arise.

A single system keeps `stopAction` Destroy wherever it sits. On the root that is the whole job, so no routine starts and the ordinary case pays only for collecting the systems. On a child, the system still destroys its own object, and the routine then finds the reference dead or the system stopped and removes the root as well. The routine therefore belongs to the manager and not to the particle system, because a routine dies with its component and here the system goes first.

The routine waits for the next frame before its first check. A scene file's objects get their hooks only when loading finishes, so an effect played from an OnCreate during the load probably has no playing system yet, and an immediate check would remove it at once. One consequence is that a copy needing the routine is also removed if none of its systems is playing by the next frame, for example when they are all inactive. PlayParticle never starts them itself, so I accept that. A looping copy keeps its routine going, at the cost of a small check each frame, and it still goes away if something calls Stop() on all its systems.

Collecting the systems follows the order of the present search, root first and then children depth-first, and includes inactive ones as the present child search does. A template with no particle system still ends the function early after the spawn. One thing still has to be checked: what the scheduler does with a routine when the manager is merely disabled, since a copy waiting at that moment depends on it.

A test should spawn a template with a short root system and a longer child, and check that both have the requested `looping` value, that the copy survives the root's end, and that it is gone after the child's. A second test should put the only system on a child and check that the root disappears too. A third should confirm that a lone root system still has `stopAction` Destroy and that the template's own values are untouched.

@@ -1,13 +1,17 @@
 /*
  * Turns an effect name into a sound and a particle copy. PlayParticle first picks the template and
  * the clip in one switch, then plays the clip, then spawns the template and adjusts the copy's
- * particle system. The two halves don't depend on each other, so an effect with only one of them
+ * particle systems. When no single system can remove the whole copy at the right time, a routine
+ * does it. The two halves don't depend on each other, so an effect with only one of them
  * set up still does that part.
  */
 #include "common/VFXManager.h"
 
+#include <vector>
+
 #include "common/SoundManager.h"
 #include "platform/render/ParticleSystem.h"
+#include "platform/scene/Routine.h"
 #include "platform/scene/Scene.h"
 
 namespace VORLA_COMMON {
@@ -15,6 +19,34 @@
 REGISTER_COMPONENT(VFXManager)
 
 InstanceRef<VFXManager> VFXManager::Instance;
+
+namespace {
+
+// The object's own systems first, then its descendants' depth-first, inactive ones included.
+void CollectSystems(const SceneObject& object, std::vector<ParticleSystem*>& out) {
+    for (ParticleSystem* ps : object.GetComponents<ParticleSystem>()) out.push_back(ps);
+    for (Transform* child : object.GetTransform().Children()) CollectSystems(child->Object(), out);
+}
+
+// A system that is already destroyed counts as finished.
+bool AnyPlaying(const std::vector<Ref<ParticleSystem>>& systems) {
+    for (const Ref<ParticleSystem>& ref : systems) {
+        const ParticleSystem* ps = ref.Get();
+        if (ps && ps->IsPlaying()) return true;
+    }
+    return false;
+}
+
+// Destroys the whole copy once none of its systems plays any more. It waits a frame before the
+// first check, as a copy spawned while the scene loads is enabled only when the load finishes.
+Routine RemoveWhenDone(Ref<SceneObject> copy, std::vector<Ref<ParticleSystem>> systems) {
+    do {
+        co_await WaitForNextFrame{};
+    } while (AnyPlaying(systems));
+    if (SceneObject* object = copy.Get()) object->GetScene().Destroy(*object);
+}
+
+}  // namespace
 
 void VFXManager::Reflect(TypeBuilder<VFXManager>& type) {
     type.Doc("Named particle effects (VFXName): PlayParticle spawns a copy of the effect's template at a position, "
@@ -67,15 +99,21 @@
     if (!*fx) return;
     SceneObject* copy = GetScene().Instantiate(*fx, position, fx->root->GetTransform().Rotation());
     if (!copy) return;
-    ParticleSystem* ps = copy->GetComponent<ParticleSystem>();
-    // A system on the copy's root wins; the children are searched only when the root has none.
-    if (!ps) ps = copy->GetComponentInChildren<ParticleSystem>(true);
-    if (!ps) return;
+    std::vector<ParticleSystem*> systems;
+    CollectSystems(*copy, systems);
+    if (systems.empty()) return;
     // Both settings go to the copy, so the template stays as it was and the same effect can be
-    // played looping once and non-looping the next time. Other particle systems in the copy keep
-    // the values they were spawned with.
-    ps->looping = isLooping;
-    ps->stopAction = ParticleStopAction::Destroy;
+    // played looping once and non-looping the next time. With several systems none may destroy its
+    // object, or the first to finish could cut off the others below it.
+    const bool single = systems.size() == 1;
+    for (ParticleSystem* ps : systems) {
+        ps->looping = isLooping;
+        ps->stopAction = single ? ParticleStopAction::Destroy : ParticleStopAction::None;
+    }
+    // A lone system on the root takes the whole copy with it; on a child it would leave the root.
+    if (single && &systems.front()->Object() == copy) return;
+    StartRoutine(RemoveWhenDone(Ref<SceneObject>(copy),
+                                std::vector<Ref<ParticleSystem>>(systems.begin(), systems.end())));
 }
 
 }  // namespace VORLA_COMMON
